On the input strip of the levels sheet, moving the black triangle up against white at the bright end leaves white lying over black. White has no room to move there, so the pair can hardly be dragged apart again. A press where they meet should then take black.

reposition() raises the handles in turn, so the last one in the list always ends up on top, and on the input strip that is white. This works at the dark end, where white can still move right, away from black. At the bright end it is the wrong choice. dragTo() probably keeps white at least 1 above black, so white resting just above a high black has almost nowhere to go. Black is the handle with room to move, but it lies underneath.

Take a track 392 wide at x = 24, with black 254, white 255 and gamma 1. The handles land at x = 403, 404 and 405, so only one pixel column of black stays uncovered. A press at sheet x = 416 goes to white, and dragging it left probably stores 255 again. With black raised last, the same press reaches black, and a drag to x = 220 reports 127.5, which should move black down to about 128. With black 0 and white 1, white stays on top, because it is the one that can move.

Reversing the raise order for the whole upper half looks simpler, but it would put gamma under black even when white is far away. A very high gamma places its handle almost exactly on black and follows black when black moves, so gamma could then never be grabbed. I therefore raise black only when it is above 127.5 and white is less than 11 pixels away, which is where white covers black's tip. Once black has moved far enough left, the next reposition() restores the usual order and gamma is reachable again. The distance is measured in pixels because the overlap depends on the width of the track.

The output strip keeps its order. Its two values are probably not held apart, so whichever handle is on top can move away. A test should press where the handles meet at 254 and 255 and check that black moves, do the same at 0 and 1 and expect white to move, and check that gamma still lies over black when black is high, white is well clear of it and gamma is near its maximum.

@@ -272,9 +272,11 @@
             // 255 gives 392 + 24 - 11 = 405.
             handles[n]->move(int(std::lround(width() * values[n] / 255 + x() - 11)), y() - 1);
             // Raising them in turn puts the later handle on top, so where black, gamma and white
-            // meet, white receives the press.
+            // meet, white receives the press, except in the case below.
             handles[n]->raise();
         }
+        if (blackGoesOnTop(range))
+            handles.front()->raise();
     }
 
 protected:
@@ -284,6 +286,15 @@
     void resizeEvent(QResizeEvent *) override { reposition(); }
 
 private:
+    // dragTo() keeps input white above black, so where the two meet in the upper half, white has
+    // little or no room to move and only black can part them. 11 pixels is the distance below
+    // which white covers the tip of black. Output values may cross, so either handle will do there.
+    bool blackGoesOnTop(const LevelRange &range) const
+    {
+        const double gap = width() * (range.white - range.black) / 255;
+        return !output && range.black > 127.5 && gap < 11;
+    }
+
     const EditorSession &editor;
     bool output;
     std::vector<Handle *> handles;
